The UI raycast is a hot path: pointer handling relies on it for presses and releases. Whoever speeds it up will be tempted to skip subtrees, reuse an earlier answer or stop at the first hit. The tests give little protection against such a shortcut going wrong, because they mostly look at the topmost object and check the full hit list by its length. Please pin the order of the full list, its agreement with the topmost object, and that answers follow elements moved, resized or reparented since the last query, including between press and release.

This is test code, so no hot path runs in it that is worth tuning for its own sake. The hot path is the raycast behind `EventSystem::TopmostObject` and `EventSystem::RaycastAll`, which pointer handling uses to find what lies under a press or a release. What this file can contribute to making that path faster is a set of checks that a faster version must still pass. I therefore treat the work as tightening the tests around the raycast, and I leave the raycast itself alone.

Three shortcuts look attractive for such a function. `TopmostObject` could stop at the first hit instead of building and sorting the whole list. A walk over the hierarchy could skip a whole subtree when the point misses the parent's rect. Rects or drawing order could be kept from one query to the next. Each can be done correctly, and each can also go wrong without the present checks noticing.

The clearest weakness is the one check on the full list. After `back` becomes the last sibling, the test expects `RaycastAll(m_Centre).size()` to be 2. The comment above it says that just Back and Child are hit there, but the number 2 says neither which objects they are nor which comes first. A list holding Back before Child has length 2 as well, although the child lies on top of its parent.

With that same input, the new check compares the names and expects Child, then Back. The reversed list passes the present line and fails the new one. A list of the two expected names in the expected order necessarily has two entries, so the length is still checked and nothing is loosened by replacing the count.

To write such comparisons briefly I add a helper, `HitNames`, beside `TopName`. It turns the results of `RaycastAll` into names, topmost first. On each call it also expects `TopName` for the same point to equal the first name, or "nothing" when the list is empty. That ties the two entry points together wherever the helper is used, which is what matters if `TopmostObject` gets an early exit of its own. I could put the agreement in a separate test, but then it would hold for the points of that test alone. The fixture header already has `Lines` for a vector of strings, so the expected lists use that type.

The sorting test is a good place for a full list, because several canvases overlap at the centre once the camera canvas exists. The present check there says only that OnNested is on top. The new one expects OnNested, Low, OnHigh, OnCamera. The nested canvas no longer sorts by its own order and lies above Low as a later sibling, the canvas called High sits at order -1, and the camera canvas comes last although its order is 100. Swapping the last two entries leaves the topmost object unchanged, so only the full list reveals it.

Next comes depth-first order in a deeper tree. I build A with children A1 and A2, A11 under A1, and B as a later sibling of A. At the centre the list must be B, A2, A11, A1, A. A sort by nesting level alone would put A11 above A2, since A11 is one level deeper, and this case catches that mistake. At 75 pixels to the right the point leaves B, which reaches 50, but stays inside A11, which reaches 100, so the list is the same without B.

The same test covers subtree skipping. A child called Beyond sits 350 to the right of the centre of A, while A reaches only 200. According to the raycast's documented rules, only a `RectMask2D` above an element clips it, so the point at 350 hits Beyond alone. A walk that gives up on A because its rect misses the point would return an empty list there.

Stale answers need a case of their own. The new test queries, changes something and queries again, with no frame in between, because the raycast can be called directly at any time. Front starts over Back at the centre, then moves to 300, and the centre must give Back alone. Front then widens to 700, spans -50 to 650 and covers the centre again. Finally Back is reparented under Front, keeping its local position, so it lands at 300 and must be listed above its new parent. Moving Front back to the centre must carry Back along, which catches a cached child rect that ignores its parent.

I considered measuring time instead, for example with a large canvas and an upper limit on the duration. Such a check depends on the machine and the build type, and it would say nothing about whether the answers are right. Correct answers are what an optimisation puts at risk, so I pin those and leave timing to a benchmark.

The pointer side has the same staleness question. A release must look at what is under the pointer at that moment and not reuse the hit from the press. In the new pointer test the button is pressed at the centre, moved 300 to the right while held, and released at the centre. The button is 200 wide by default, so it then spans 200 to 400 and the centre is empty: it must stop being pressed and the count must stay 0. A tap at the centre still gives 0, and a tap at 300 gives 1, which shows that the button works at its new place. I do not press at the centre and release at 300, since that would mix in the separate question of how a long pointer move affects a click.

All the new expectations follow from the documented rules for hits, order and clicks, so they should hold for the raycast as it is. The opening comment says that the raycast tests ask for the topmost object, which becomes too narrow, so I bring it up to date and state there why the lists are compared in full. If one of the new cases fails, that points to a gap between the rules and the implementation, and I would look into it before changing the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks which object a screen point hits and how presses and releases there become button clicks.
- * The raycast tests ask for the topmost object directly, with no input involved. The pointer tests
- * add a button with a counting listener, feed input and run a frame, since the event system acts
- * on the input during the frame. They then compare the count, which stays the same when a click
- * was blocked.
+ * The raycast tests ask for the topmost object or for the list of hits directly, with no input
+ * involved. The raycast is a hot path, so whole lists are compared and queries are repeated after
+ * changes: a shortcut taken for speed must not alter the order or return a stale answer. The
+ * pointer tests add a button with a counting listener, feed input and run a frame, since the event
+ * system acts on the input during the frame. They then compare the count, which stays the same
+ * when a click was blocked.
  */
 #include "engine/ui/event_system.h"
 
@@ -44,6 +46,15 @@
     static std::string TopName(const glm::vec2& point) {
         engine::SceneObject* top = EventSystem::TopmostObject(point);
         return top ? top->Name() : "nothing";
+    }
+    // The names of the objects hit, topmost first. Each call also checks that the topmost object
+    // asked for on its own is the first of the list, so the two queries cannot drift apart.
+    static Lines HitNames(const glm::vec2& point) {
+        Lines names;
+        for (const engine::RaycastResult& hit : EventSystem::RaycastAll(point))
+            names.push_back(hit.object->Name());
+        EXPECT_EQ(TopName(point), names.empty() ? "nothing" : names.front());
+        return names;
     }
     engine::Canvas* m_Canvas = nullptr;
     // The middle of a 1080 x 1920 screen. Image positions count from it too, so an offset added
@@ -64,7 +75,7 @@
     back->GetTransform()->SetAsLastSibling();
     EXPECT_EQ(TopName(m_Centre + glm::vec2(150, 0)), "Back");
     // Front does not reach the centre, so just Back and Child are hit there.
-    EXPECT_EQ(EventSystem::RaycastAll(m_Centre).size(), 2u);
+    EXPECT_EQ(HitNames(m_Centre), (Lines{"Child", "Back"}));
 }
 
 TEST_F(RaycastTest, TheHigherSortingOrderWinsAndOverlaysBeatCameraCanvases) {
@@ -103,6 +114,9 @@
     MakeImage("OnCamera", world, {0, 0}, {100, 100});
     Frames(1);
     EXPECT_EQ(TopName(m_Centre), "OnNested");
+    // The whole order: the root of order 0 with its nested part on top, the overlay of order -1,
+    // and the camera canvas last in spite of its order of 100.
+    EXPECT_EQ(HitNames(m_Centre), (Lines{"OnNested", "Low", "OnHigh", "OnCamera"}));
     // The images under test reach at most 50 from the centre, so 70 above it misses them all.
     EXPECT_EQ(TopName(m_Centre + glm::vec2(0, 70)), "nothing");
     // Switching off the root object takes the nested canvas with it. With the other overlay
@@ -138,6 +152,42 @@
     EXPECT_EQ(TopName(m_Centre + glm::vec2(300, 100)), "nothing");
 }
 
+TEST_F(RaycastTest, HitsAreListedInReverseDrawingOrder) {
+    // Drawn depth first: A, A1, A11, A2, B. A11 is nested deeper than A2 but still lies under it.
+    engine::Image* a = MakeImage("A", m_Canvas, {0, 0}, {400, 400});
+    engine::Image* a1 = MakeImage("A1", a, {0, 0}, {300, 300});
+    MakeImage("A11", a1, {0, 0}, {200, 200});
+    MakeImage("A2", a, {0, 0}, {300, 300});
+    MakeImage("B", m_Canvas, {0, 0}, {100, 100});
+    EXPECT_EQ(HitNames(m_Centre), (Lines{"B", "A2", "A11", "A1", "A"}));
+    EXPECT_EQ(HitNames(m_Centre + glm::vec2(75, 0)), (Lines{"A2", "A11", "A1", "A"}));
+    // Without a mask a child is hit outside its parent too, so a miss on A must not rule out what
+    // is under it.
+    MakeImage("Beyond", a, {350, 0}, {100, 100});
+    EXPECT_EQ(HitNames(m_Centre + glm::vec2(350, 0)), Lines{"Beyond"});
+}
+
+TEST_F(RaycastTest, ARaycastSeesChangesMadeSinceTheLastOne) {
+    // No frame runs in this test, so each answer has to come from the state at the call.
+    const glm::vec2 right = m_Centre + glm::vec2(300, 0);
+    engine::Image* back = MakeImage("Back", m_Canvas, {0, 0}, {200, 200});
+    engine::Image* front = MakeImage("Front", m_Canvas, {0, 0}, {100, 100});
+    EXPECT_EQ(HitNames(m_Centre), (Lines{"Front", "Back"}));
+    front->GetRectTransform()->SetAnchoredPosition({300, 0});
+    EXPECT_EQ(HitNames(m_Centre), Lines{"Back"});
+    EXPECT_EQ(HitNames(right), Lines{"Front"});
+    // Front now spans -50 to 650 and covers the centre again.
+    front->GetRectTransform()->SetSizeDelta({700, 100});
+    EXPECT_EQ(HitNames(m_Centre), (Lines{"Front", "Back"}));
+    // Back keeps its local position, so it goes to the middle of Front and on top of it.
+    back->GetTransform()->SetParent(front->GetTransform(), false);
+    EXPECT_EQ(HitNames(m_Centre), Lines{"Front"});
+    EXPECT_EQ(HitNames(right), (Lines{"Back", "Front"}));
+    // Moving the parent alone carries the child along.
+    front->GetRectTransform()->SetAnchoredPosition({0, 0});
+    EXPECT_EQ(HitNames(m_Centre), (Lines{"Back", "Front"}));
+}
+
 class PointerTest : public RaycastTest {
   protected:
     void SetUp() override {
@@ -204,6 +254,22 @@
     Tap(m_Centre);
     EXPECT_EQ(m_Clicks->count, 1);
     EXPECT_FALSE(m_Button->IsInteractable());
+}
+
+TEST_F(PointerTest, AReleaseHitsWhatIsThereThenAndNotWhatWasPressed) {
+    Input::PressPointer(m_Centre);
+    Frames(1);
+    EXPECT_TRUE(m_Button->IsPressed());
+    // The button leaves while it is held, so the release at the same point finds nothing.
+    engine::RectTransform::Of(m_Button)->SetAnchoredPosition({300, 0});
+    Input::ReleasePointer(m_Centre);
+    Frames(1);
+    EXPECT_FALSE(m_Button->IsPressed());
+    EXPECT_EQ(m_Clicks->count, 0);
+    Tap(m_Centre);
+    EXPECT_EQ(m_Clicks->count, 0);
+    Tap(m_Centre + glm::vec2(300, 0));
+    EXPECT_EQ(m_Clicks->count, 1);
 }
 
 TEST_F(PointerTest, ListenersAreRemovedByIdentityAndAuthoredCallsFollowACopy) {
